Setting a view attribute can destroy data. When memory runs out while an existing attribute is being enlarged, its old value is already gone, and when it runs out on the first set, an empty attribute stays behind under that id. A failed set should leave the view's attributes exactly as they were.

An attribute whose size goes down and up again should also reuse the memory it already holds. Copying a view should not search the new list again for each attribute. If memory runs out for an attribute during a copy, the copy should lack it rather than hold it empty.

The problem sits in the order of steps in setAttribute. For an id that already exists and needs more room, the present code frees node->data, sets the pointer to null and the size to 0, and only then calls malloc. If that malloc fails, the function returns false, but the old bytes are already gone. The caller learns that the new value was not stored, but the answer does not tell it that the previous one was lost too.

The first set of an id has a similar fault. The node is allocated, given its id and linked at the tail before its bytes have any memory. When the malloc for the bytes fails, the node stays in the list with size 0. From then on the id exists and looks just like one that somebody set to an empty value on purpose, although the call that created it answered false.

Here is the first case with values. Attribute 1 holds the 8 bytes "12345678", and a caller sets 64 bytes at a moment when malloc returns null. Under the present lines the result is false and attribute 1 has size 0 and no data. Under the new lines the result is still false, but attribute 1 keeps size 8 and the same 8 bytes, because the old block is released only after the new one exists.

The second weakness is that node->size does two jobs: it is the size the caller set, and it is also the only record of how large the block is. Once a smaller value is stored, the real capacity is forgotten. The present comment describes this itself: after 16 and then 8 bytes, a set of 12 bytes allocates afresh, although the block has room for 16.

With the new lines that sequence runs as follows. The set of 16 bytes makes a block with capacity 16. The set of 8 bytes copies into it and records size 8. The set of 12 bytes compares 12 with the capacity of 16, copies into the same block and records size 12. One block allocation serves all three calls, and the last two cannot fail, since they ask for no memory.

The capacity needs a place to live. A further field in AttributeNode would be the obvious choice, but that struct is declared with the class, and I want this to stay an implementation matter. So I put a small header in front of the bytes and let node->data point just behind it. BlockHeader is a union with std::max_align_t, which keeps the bytes as well aligned as those malloc returns directly. The price is a few extra bytes per block, which I accept.

I considered realloc, because it also keeps the old block when it fails. It does not tell me the capacity, though, so the sequence of 16, 8 and 12 bytes would still go through the allocator. It may also copy old bytes that are overwritten straight afterwards. Allocating the new block, filling it and then freeing the old one is just as short. It does mean that both blocks exist for a moment while an attribute grows, which is exactly what makes keeping the old value possible.

For a new id I want a node to be linked only when it is complete. newAttributeNode therefore allocates the node, its block and its contents together, and it frees the node again when the block cannot be had. It is a template because AttributeNode is protected in CView: a free function in the unnamed namespace may not name the type, while a member that passes it as the template argument may. setAttribute then walks the links once, and stops either at the node with the id or at the null link where a new node belongs. That single walk replaces the separate search and tail loop.

The copy constructor benefits from the same helper. Today it calls setAttribute for each node, and each call searches the new list for an id that cannot be there yet, then walks the list again to reach its end. With ten attributes the searches alone visit 45 nodes. Keeping a pointer to the tail link makes each append direct, and the attributes still come out in the order of the source.

A constructor has no return value with which to report a failed attribute, and the present loop ignores the answer of setAttribute. Today a failed block leaves an empty attribute in the copy. With the new loop the attribute is missing instead, the tail link stays null, and the next attribute is tried in the same position. I prefer a missing id, because a reader can tell it apart from a value that really is empty.

Some edge cases have to keep their present results. A negative or zero size still stores an empty attribute: a new id gets a node without a block, and an existing one keeps its block with size 0, so a later value that fits can use it. A null data pointer keeps its meaning too, in that the size is recorded and no bytes are copied. The capacity of a null block is 0, so the first non-empty value after an empty one allocates as expected.

Keeping the capacity has a cost in memory. A block now stays as large as the largest value it has held, for as long as the view lives, whereas today a small increase after a decrease replaces the large block with a smaller one. I could add a rule for shrinking, but it would bring back an allocation on a path that otherwise cannot fail. Attributes are probably small tags in practice, so I leave that out.

The destructor has to change together with the rest. node->data no longer points at the start of an allocation, so passing it to free would be wrong, and freeBlock steps back to the header first. Because attributes is protected, a derived class could in theory free or replace a block itself. I think that is unlikely, but it should be checked by searching for uses of the list outside CView.

Tests already set 8 bytes under id 1 and read attribute 7 back from a copied view, and those calls get the same answers. New tests should store 16, 8 and 12 bytes under one id and check size and contents after each step, do the same through an empty value, and copy a view with several attributes of different sizes. The failure cases need an allocator that can be told to fail. With one, a test should pin that an enlarged attribute keeps its old bytes and that a failed first set leaves the id unknown.

@@ -4,7 +4,8 @@
  * thread sets the dirty flag and queues the view's visible area with the frame; on another thread
  * it leaves an atomic mark, which takeMarks picks up later. attached links the view to its parent
  * and the parent's frame, through which the editor and the effect are reached, and removed undoes
- * this. The input handlers here answer that nothing was handled.
+ * this. The input handlers here answer that nothing was handled. Setting a data block either stores
+ * the new bytes or, when memory runs out, leaves the view's blocks as they were.
  */
 #include "toolkit/views/CView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,59 @@
 thread_local int t_framesOnThread = 0;
 // Marks set by threads other than the UI thread, ever; frames compare it with the count they last saw.
 std::atomic<uint32_t> g_dirtyMarks{0};
+
+// Stands in front of the bytes of every attribute block and keeps how many fit, since a node records
+// only how many are set. The second member aligns the bytes behind it as malloc would.
+union BlockHeader {
+    int32_t capacity;
+    std::max_align_t alignment;
+};
+
+// A block for bytes (above 0), filled from data unless that is null; null when memory runs out. The
+// answer points behind the header, so only freeBlock may release it.
+void* newBlock(int32_t bytes, const void* data)
+{
+    BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + static_cast<size_t>(bytes)));
+    if (header == nullptr)
+        return nullptr;
+    header->capacity = bytes;
+    void* block = header + 1;
+    if (data != nullptr)
+        memcpy(block, data, static_cast<size_t>(bytes));
+    return block;
+}
+
+// 0 for null: an attribute that was only ever empty has no block.
+int32_t blockCapacity(const void* block)
+{
+    return block != nullptr ? (static_cast<const BlockHeader*>(block) - 1)->capacity : 0;
+}
+
+void freeBlock(void* block)
+{
+    if (block != nullptr)
+        free(static_cast<BlockHeader*>(block) - 1);
+}
+
+// A complete node with its block and bytes, not linked yet; null, with nothing left allocated, when
+// memory runs out. Node is CView's AttributeNode: it is protected, so the calling member names it.
+template <typename Node>
+Node* newAttributeNode(int32_t id, int32_t bytes, const void* data)
+{
+    Node* node = static_cast<Node*>(calloc(1, sizeof(Node)));
+    if (node == nullptr)
+        return nullptr;
+    if (bytes > 0) {
+        node->data = newBlock(bytes, data);
+        if (node->data == nullptr) {
+            free(node);
+            return nullptr;
+        }
+    }
+    node->id = id;
+    node->size = bytes;
+    return node;
+}
 
 // Guards the static_casts to CViewContainer below; false for null, so callers need no null check
 // of their own.
@@ -81,10 +136,15 @@
 {
     if (background != nullptr)
         background->remember();
-    // Each block is copied into memory of the new view's own; setAttribute appends, so the order
-    // stays the same.
-    for (const AttributeNode* node = other.attributes; node != nullptr; node = node->next)
-        setAttribute(node->id, node->size, node->data);
+    // Each block is copied into memory of the new view's own. The ids in a list differ, so each copy
+    // goes to the end without a search, and the order stays the same.
+    AttributeNode** tail = &attributes;
+    for (const AttributeNode* node = other.attributes; node != nullptr; node = node->next) {
+        *tail = newAttributeNode<AttributeNode>(node->id, node->size, node->data);
+        // An attribute that finds no memory is missing from the copy; the next one takes its place.
+        if (*tail != nullptr)
+            tail = &(*tail)->next;
+    }
 }
 
 CView::~CView()
@@ -95,7 +155,7 @@
     AttributeNode* node = attributes;
     while (node != nullptr) {
         AttributeNode* next = node->next;
-        free(node->data);
+        freeBlock(node->data);
         free(node);
         node = next;
     }
@@ -494,31 +554,28 @@
 {
     // A negative size is stored as an empty attribute.
     const int32_t bytes = dataSize > 0 ? dataSize : 0;
-    AttributeNode* node = findAttribute(id);
-    if (node == nullptr) {
-        node = static_cast<AttributeNode*>(calloc(1, sizeof(AttributeNode)));
-        if (node == nullptr)
+    // Ends at the link to the node with this id, or at the null link where a new node belongs.
+    AttributeNode** link = &attributes;
+    while (*link != nullptr && (*link)->id != id)
+        link = &(*link)->next;
+    if (*link == nullptr) {
+        // Only a complete node is linked, so after a failure the id is still unknown.
+        *link = newAttributeNode<AttributeNode>(id, bytes, data);
+        return *link != nullptr;
+    }
+    AttributeNode* node = *link;
+    if (bytes > blockCapacity(node->data)) {
+        // The old block goes only once the new one is there, so a failure keeps the old value.
+        void* block = newBlock(bytes, data);
+        if (block == nullptr)
             return false;
-        node->id = id;
-        AttributeNode** tail = &attributes;
-        while (*tail != nullptr)
-            tail = &(*tail)->next;
-        *tail = node;
-    } else if (node->size < bytes || node->data == nullptr) {
-        // A block is reused while the new data fits the recorded size. After 16 and then 8 bytes
-        // the block is kept with size 8; 12 bytes next allocate afresh. Pointer and size are reset
-        // first, so a failed malloc leaves an empty attribute.
-        free(node->data);
-        node->data = nullptr;
-        node->size = 0;
-    }
-    if (bytes > 0 && node->data == nullptr) {
-        node->data = malloc(static_cast<size_t>(bytes));
-        if (node->data == nullptr)
-            return false;
-    }
-    if (bytes > 0 && data != nullptr)
+        freeBlock(node->data);
+        node->data = block;
+    } else if (bytes > 0 && data != nullptr) {
+        // A block is reused while the new data fits its capacity: after 16 and then 8 bytes, 12 bytes
+        // next still go into the first block.
         memcpy(node->data, data, static_cast<size_t>(bytes));
+    }
     // The block may be larger than the bytes now stored; the recorded size is what was set.
     node->size = bytes;
     return true;
